The tests that pin what the IMAP client sends to prove who the user is run only over a connection in clear. These are the password login rows, a password with a line break, a refused login, LOGINDISABLED, and the two AUTHENTICATE exchanges with a further challenge. Most real sessions use STARTTLS or TLS from the first byte, where the capabilities arrive differently and the command tags can shift. Run these cases over all three kinds of session, with their present checks kept, so that a login fault that appears only under TLS fails a test. Test names should say which kind of session ran.

The password login table runs each of its rows through one test body. That body sends a greeting with the row's capabilities, replays the row's steps and expects "a2 LOGOUT". It sets the client up with PointAtAsAlice and never assigns Security, so the session stays at the default, which is TSecurity::None. The line break, refusal, LOGINDISABLED and two AUTHENTICATE tests are set up the same way.

The TLS section has its own setup function, PointSecure, but these login cases do not use it. The STARTTLS test that follows it announces a list inside TLS with neither AUTH=PLAIN nor SASL-IR, so it logs in with a plain LOGIN. That leaves the other forms of login unchecked there: the initial response, the literals, the wait for a continuation and the cancelled exchange.

This matters because the client reaches the login by different routes. In clear and with TLS from the first byte, the capabilities come in the greeting. After STARTTLS the client drops the first list and asks again inside TLS, so the choice of mechanism rests on an untagged CAPABILITY answer instead of a response code. A client that kept the old list, or decided before the new one arrived, could pick the wrong form of login and still pass the tests in clear.

The three routes also number their commands differently. With STARTTLS the tags a1 and a2 are spent on STARTTLS and CAPABILITY, so the login is a3 and the LOGOUT after it is a4. On the other two routes the login is a1 and LOGOUT is a2. The expected lines have these numbers written into them, which is why the scripts cannot simply be run with another Security value.

I separate the part of a script that depends on the route from the part that is the case itself. Opening builds the server's side up to the moment the client knows the given capabilities, and CommandTag gives the tag of the n-th command after it. After STARTTLS the clear greeting lists only IMAP4rev1 and STARTTLS, and the case's own list appears inside TLS. A client that used the clear list would therefore choose differently in the rows that depend on an extension, and their expected lines would fail.

Copying the cases into the TLS section would be the other way. It would give three versions of each script that differ in a few prefixes, and a new login row would have to be added three times. Running the same case over a list of securities keeps one script per case and makes a new row cover the three routes by itself.

For the table I leave the rows written with a1 and replace that tag while copying the steps. Only a step whose text begins with "a1 " is touched, so continuations, base64 lines and password bytes go through as they are. Turning each row into a function of its tag would also work, but it would make the table much longer and harder to compare row by row.

Take the row with an 8-bit password and no literal extension. Today it expects "a1 LOGIN \"alice\" {6}", answers "+ go ahead", expects the six password bytes and then "a2 LOGOUT", once and in clear. With the new lines it runs three times. In clear and over IMAPS the tags are the same, and after STARTTLS the first line becomes "a3 LOGIN \"alice\" {6}" and the last "a4 LOGOUT", while the continuation and the password bytes do not change.

The line break test is the reason not to renumber every tag-like prefix in a script. Its password contains "a9 DELETE INBOX", which the server reads as a line of its own although it is literal data. Raising every tag by two would expect "a11 DELETE INBOX" and fail for no fault of the client. That test, the refusal and the AUTHENTICATE exchanges therefore build their tagged lines with CommandTag and leave everything else as literal text.

LOGINDISABLED needs a little more care. Today the test requires that the server received nothing at all, which holds in clear and over IMAPS. After STARTTLS the client has properly sent "a1 STARTTLS" and "a2 CAPABILITY" before it learns that it may not log in, so the exact list of received lines must be those two and no more. The client's interface promises that nothing is sent after the capabilities in this case, so an exact comparison is the right check. In clear the list still offers STARTTLS, because that case also shows that the client does not start TLS unasked.

The refusal keeps its assertions on every route. With a clear session the refused command is a1 and the client logs out as a2; after STARTTLS these are a3 and a4. The error text stays "[AUTHENTICATIONFAILED] Authentication failed.\r\n" and the code stays 2, since neither contains the tag. The same holds for the decoded LastChallenge and the numeric codes 2 and 3 in the AUTHENTICATE tests.

PointSecure has to move up beside the other helpers, since tests above the TLS section now use it. It also has to accept TSecurity::None. TestCertificateDir makes its certificates the first time a test program asks for it and raises when it cannot, so I ask for the CA file only when the session uses TLS. The clear cases then go on running without any certificate.

The login table also gains a check that TlsActive agrees with the requested security. Without it, a session that silently stayed in clear would probably still be caught by the server's handshake, but the failure would be harder to read. The connect time-out of 2000 ms can stay, because each wait of the handshake is bounded by ReadTimeout, and the certificates are made in PointSecure, before Login starts.

What someone running the tests notices is the names. Each login row appears with clear, starttls or imaps after its name, and the other five tests move to the parameterized suite EachSecurity under their present names. A filter that names them under ImapLogin or ImapAuthenticate would have to change, and it still has to be checked whether any build script holds one. These tests touch only the client's public interface and the scripted server, so no program code has to change with them.

@@ -1,9 +1,11 @@
 // IMAP sessions up to login against the scripted server: the greeting, the
 // capabilities, the choice of LOGIN or AUTHENTICATE, STARTTLS and its
-// failures (never a password in clear), other mechanisms, LOGOUT.
+// failures (never a password in clear), other mechanisms, LOGOUT. What the
+// client sends to log in is checked in clear, after STARTTLS and over IMAPS.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mail/auth/sasl.h"
@@ -44,6 +46,50 @@
     // an empty list.
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
+
+void PointSecure(TImapClient& client, int32_t port, TSecurity security) {
+    PointAtAsAlice(client, port);
+    client.Security = security;
+    // The CA file from the test certificate directory is what lets the client verify the scripted
+    // server's certificate. A session in clear asks for none, so that none has to be made.
+    if (security != TSecurity::None) client.TlsCaFile = TestCertificateDir() + "/ca.pem";
+}
+
+const TSecurity kSecurities[] = {TSecurity::None, TSecurity::Stls, TSecurity::Tls};
+
+std::string SecurityName(TSecurity security) {
+    if (security == TSecurity::None) return "clear";
+    return security == TSecurity::Stls ? "starttls" : "imaps";
+}
+
+// The server's side up to the point where the client knows `capabilities` and may log in. With
+// STARTTLS they are announced inside TLS only, so a client that kept the list of the greeting in
+// clear would not see them.
+TScript Opening(TSecurity security, const std::string& capabilities) {
+    TScript s;
+    if (security == TSecurity::Stls)
+        return s.Line("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready")
+            .Expect("a1 STARTTLS")
+            .Line("a1 OK Begin TLS negotiation now.")
+            .StartTls()
+            .Expect("a2 CAPABILITY")
+            .Line("* CAPABILITY " + capabilities)
+            .Line("a2 OK done");
+    if (security == TSecurity::Tls) s.StartTls();
+    return s.Line("* OK [CAPABILITY " + capabilities + "] ready");
+}
+
+// The tag of the n-th command after Opening, which itself takes a1 and a2 with STARTTLS.
+std::string CommandTag(TSecurity security, int n) {
+    return "a" + std::to_string(security == TSecurity::Stls ? n + 2 : n);
+}
+
+// The tests that must hold however the session is protected.
+class EachSecurity : public ::testing::TestWithParam<TSecurity> {};
+INSTANTIATE_TEST_SUITE_P(Sessions, EachSecurity, ::testing::ValuesIn(kSecurities),
+                         [](const ::testing::TestParamInfo<TSecurity>& info) {
+                             return SecurityName(info.param);
+                         });
 
 // The greeting's list (with LITERAL+) is replaced by the CAPABILITY code in the tagged OK of the
 // login. HasCapability ignores case, since "move" matches MOVE. An OK gives NumericCode 1; the
@@ -96,27 +142,31 @@
     std::string capabilities;
     TImapClient::TLoginMethod method;
     std::string password;
-    // The steps start right after the greeting. Each row ends with the answer to a1, and the test
-    // appends a2 LOGOUT.
-    TScript script;  // after the greeting
-};
-
-class PasswordLogin : public ::testing::TestWithParam<TLoginRow> {};
-
-// The greeting carries the row's capabilities as a response code, so the client asks no CAPABILITY
-// and its login is tag a1.
+    // The steps start once the client knows the capabilities. Each row is written with the tag a1
+    // and ends with the answer to it; the test puts in the session's own tag and appends LOGOUT.
+    TScript script;  // after Opening
+};
+
+class PasswordLogin : public ::testing::TestWithParam<std::tuple<TLoginRow, TSecurity>> {};
+
+// Opening announces the row's capabilities, so the client asks no further CAPABILITY and its login
+// is the first command after it.
 TEST_P(PasswordLogin, SendsTheExpectedLines) {
-    const TLoginRow& row = GetParam();
-    TScript s;
-    s.Line("* OK [CAPABILITY " + row.capabilities + "] ready");
-    for (const TScript::TStep& step : row.script.Steps) s.Steps.push_back(step);
-    s.Expect("a2 LOGOUT");
+    const TLoginRow& row = std::get<0>(GetParam());
+    const TSecurity security = std::get<1>(GetParam());
+    TScript s = Opening(security, row.capabilities);
+    for (TScript::TStep step : row.script.Steps) {
+        if (step.Text.rfind("a1 ", 0) == 0) step.Text.replace(0, 2, CommandTag(security, 1));
+        s.Steps.push_back(step);
+    }
+    s.Expect(CommandTag(security, 2) + " LOGOUT");
     TScriptedServer server({s});
     TImapClient client;
-    PointAtAsAlice(client, server.Port());
+    PointSecure(client, server.Port(), security);
     client.Password = row.password;
     client.LoginMethod = row.method;
     client.Login(2000);
+    EXPECT_EQ(client.TlsActive(), security != TSecurity::None);
     client.Logout();
     ExpectClean(server);
 }
@@ -151,23 +201,29 @@
      TScript().Expect("a1 LOGIN \"alice\" {6}").Line("+ go ahead").Expect("perch\xE8")
          .Line(kOkCaps)},
 };
-// RowName turns each row's name field into the test's name.
-INSTANTIATE_TEST_SUITE_P(Rows, PasswordLogin, ::testing::ValuesIn(kLoginRows), RowName);
+// Each row runs over each security; the test's name is the row's name followed by the security's.
+INSTANTIATE_TEST_SUITE_P(Rows, PasswordLogin,
+                         ::testing::Combine(::testing::ValuesIn(kLoginRows),
+                                            ::testing::ValuesIn(kSecurities)),
+                         [](const ::testing::TestParamInfo<PasswordLogin::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    ("_" + SecurityName(std::get<1>(info.param)));
+                         });
 
 // The literal counts 18 bytes: x (1), CR LF (2) and "a9 DELETE INBOX" (15). The server's line
 // reader splits it into two expected lines, but the client sent it as one literal and no command
-// tagged a9. The NO that follows makes Login throw, and the client then logs out as a2.
-TEST(ImapLogin, LineBreakInPasswordCannotStartACommand) {
+// tagged a9. The NO that follows makes Login throw, and the client then logs out.
+TEST_P(EachSecurity, LineBreakInPasswordCannotStartACommand) {
+    const std::string tag = CommandTag(GetParam(), 1);
     // The password goes as a literal: its CR LF is data, not a new command.
-    TScriptedServer server({TScript()
-                                .Line("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready")
-                                .Expect("a1 LOGIN \"alice\" {18+}")
+    TScriptedServer server({Opening(GetParam(), "IMAP4rev1 LITERAL+")
+                                .Expect(tag + " LOGIN \"alice\" {18+}")
                                 .Expect("x")
                                 .Expect("a9 DELETE INBOX")
-                                .Line("a1 NO [AUTHENTICATIONFAILED] Authentication failed.")
-                                .Expect("a2 LOGOUT")});
-    TImapClient client;
-    PointAtAsAlice(client, server.Port());
+                                .Line(tag + " NO [AUTHENTICATIONFAILED] Authentication failed.")
+                                .Expect(CommandTag(GetParam(), 2) + " LOGOUT")});
+    TImapClient client;
+    PointSecure(client, server.Port(), GetParam());
     client.Password = "x\r\na9 DELETE INBOX";
     EXPECT_THROW(client.Login(2000), EProtocolReplyError);
     ExpectClean(server);
@@ -175,14 +231,14 @@
 
 // what() is the server's text after the NO, with its response code and line end as received.
 // ErrorCode 2 stands for the NO, and the client sends LOGOUT before disconnecting.
-TEST(ImapLogin, RefusalRaisesWithTheServersTextAndLogsOut) {
-    TScriptedServer server({TScript()
-                                .Line("* OK [CAPABILITY IMAP4rev1] ready")
-                                .Expect("a1 LOGIN \"alice\" \"secret\"")
-                                .Line("a1 NO [AUTHENTICATIONFAILED] Authentication failed.")
-                                .Expect("a2 LOGOUT")});
-    TImapClient client;
-    PointAtAsAlice(client, server.Port());
+TEST_P(EachSecurity, RefusalRaisesWithTheServersTextAndLogsOut) {
+    const std::string tag = CommandTag(GetParam(), 1);
+    TScriptedServer server({Opening(GetParam(), "IMAP4rev1")
+                                .Expect(tag + " LOGIN \"alice\" \"secret\"")
+                                .Line(tag + " NO [AUTHENTICATIONFAILED] Authentication failed.")
+                                .Expect(CommandTag(GetParam(), 2) + " LOGOUT")});
+    TImapClient client;
+    PointSecure(client, server.Port(), GetParam());
     try {
         client.Login(2000);
         FAIL() << "no error";
@@ -196,20 +252,24 @@
 }
 
 // Without AUTH=PLAIN, LOGINDISABLED leaves no permitted mechanism. Both Auto and a forced Login
-// throw before sending anything, and STARTTLS is not tried because Security was not set to ask for
-// it.
-TEST(ImapLogin, LoginDisabledNeverSendsLogin) {
+// throw before sending anything after the capabilities. In clear the server offers STARTTLS too,
+// which is not tried because Security was not set to ask for it.
+TEST_P(EachSecurity, LoginDisabledNeverSendsLogin) {
+    std::string capabilities = "IMAP4rev1 LOGINDISABLED";
+    if (GetParam() == TSecurity::None) capabilities += " STARTTLS";
+    // What the client sends to learn the capabilities: nothing when the greeting has them.
+    std::vector<std::string> opening;
+    if (GetParam() == TSecurity::Stls) opening = {"a1 STARTTLS", "a2 CAPABILITY"};
     for (M method : {M::Auto, M::Login}) {
-        TScriptedServer server(
-            {TScript().Line("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED STARTTLS] ready")});
+        TScriptedServer server({Opening(GetParam(), capabilities)});
         TImapClient client;
-        PointAtAsAlice(client, server.Port());
+        PointSecure(client, server.Port(), GetParam());
         client.LoginMethod = method;
         EXPECT_THROW(client.Login(2000), ELoginDisabled);
         EXPECT_FALSE(client.IsConnected());
         ASSERT_TRUE(server.WaitForSessions(1));
         // Not even LOGOUT: the connection is closed as after a refused STARTTLS.
-        EXPECT_EQ(server.Received(), std::vector<std::string>{});
+        EXPECT_EQ(server.Received(), opening);
     }
 }
 
@@ -264,14 +324,6 @@
 }
 
 // ---------------------------------------------------------------- TLS
-
-void PointSecure(TImapClient& client, int32_t port, TSecurity security) {
-    PointAtAsAlice(client, port);
-    // The CA file from the test certificate directory is what lets the client verify the scripted
-    // server's certificate.
-    client.TlsCaFile = TestCertificateDir() + "/ca.pem";
-    client.Security = security;
-}
 
 // The capabilities announced before TLS are dropped. The client asks again as a2 inside TLS, and
 // the new list has neither AUTH=PLAIN nor SASL-IR, so it logs in with LOGIN as a3.
@@ -368,7 +420,8 @@
 
 // ---------------------------------------------------------------- other mechanisms
 
-TEST(ImapAuthenticate, MechanismWithInitialResponseAndErrorChallenge) {
+TEST_P(EachSecurity, MechanismWithInitialResponseAndErrorChallenge) {
+    const std::string tag = CommandTag(GetParam(), 1);
     // The string is split after \x01 because a hex escape takes every following hex digit, so
     // "\x01auth" would read \x01a as one byte.
     const std::string token = "user=alice\x01" "auth=Bearer t0k\x01\x01";
@@ -376,17 +429,16 @@
     // challenge, the client replies with the empty third argument as an empty line, and the NO
     // makes Authenticate throw.
     TScriptedServer server(
-        {TScript()
-             .Line("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] hi")
-             .Expect("a1 AUTHENTICATE XOAUTH2 " + Base64Encode(token))
+        {Opening(GetParam(), "IMAP4rev1 SASL-IR AUTH=XOAUTH2")
+             .Expect(tag + " AUTHENTICATE XOAUTH2 " + Base64Encode(token))
              .Line("+ " + Base64Encode("{\"status\":\"401\"}"))
              .Expect("")
-             .Line("a1 NO [AUTHENTICATIONFAILED] Invalid credentials")
-             .Expect("a2 LOGOUT")});
-    TImapClient client;
-    PointAtAsAlice(client, server.Port());
-    // Connect reads the greeting and its capabilities but does not log in, so Authenticate's
-    // command is a1.
+             .Line(tag + " NO [AUTHENTICATIONFAILED] Invalid credentials")
+             .Expect(CommandTag(GetParam(), 2) + " LOGOUT")});
+    TImapClient client;
+    PointSecure(client, server.Port(), GetParam());
+    // Connect goes as far as the capabilities but does not log in, so Authenticate's command is
+    // the first after Opening.
     client.Connect(2000);
     EXPECT_THROW(client.Authenticate("XOAUTH2", token, std::string()), EProtocolReplyError);
     // LastChallenge holds the challenge already decoded from base64.
@@ -399,17 +451,17 @@
 // Without SASL-IR, the response waits for the bare continuation. With no third argument, the
 // client answers the second challenge with *, which cancels the exchange. The BAD that follows
 // gives NumericCode 3.
-TEST(ImapAuthenticate, WithoutSaslIrTheResponseFollowsTheContinuation) {
-    TScriptedServer server({TScript()
-                                .Line("* OK [CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER] hi")
-                                .Expect("a1 AUTHENTICATE OAUTHBEARER")
+TEST_P(EachSecurity, WithoutSaslIrTheResponseFollowsTheContinuation) {
+    const std::string tag = CommandTag(GetParam(), 1);
+    TScriptedServer server({Opening(GetParam(), "IMAP4rev1 AUTH=OAUTHBEARER")
+                                .Expect(tag + " AUTHENTICATE OAUTHBEARER")
                                 .Line("+ ")
                                 .Expect(Base64Encode("n,a=alice,"))
                                 .Line("+ " + Base64Encode("{\"status\":\"invalid_token\"}"))
                                 .Expect("*")
-                                .Line("a1 BAD Authentication cancelled")});
-    TImapClient client;
-    PointAtAsAlice(client, server.Port());
+                                .Line(tag + " BAD Authentication cancelled")});
+    TImapClient client;
+    PointSecure(client, server.Port(), GetParam());
     client.Connect(2000);
     EXPECT_THROW(client.Authenticate("OAUTHBEARER", "n,a=alice,"), EProtocolReplyError);
     EXPECT_EQ(client.LastChallenge, "{\"status\":\"invalid_token\"}");
